The engine benchmarks can print figures that do not describe the take. A take that ends by itself before the requested seconds, or that fails while it is being stopped, is still reported as a normal result, and a missing or unreadable movie shows up as a length of 0 seconds. The CPU figure also includes the benchmark's own polling while it waits. Both benchmarks should report such broken takes as errors with the reason, and cpu_percent should no longer contain that polling, because a plausible but wrong number is worse than none.

Both benchmarks do the same thing once the recorder is in `recording`. They read the processor time, call `spin` for the requested seconds, read the clock, the processor time and `captureStatistics()`, and then await `stop()`. After that they set the iteration time and go on to the file. Between the start and the counters, nothing looks at the recorder's state again.

That matters because a take can leave `recording` without being asked. As far as I know the recorder, its disk check stops a take that runs low on space, and a failed capture stream ends it in `failed`. In both cases `spin` carries on to its deadline, `wall` covers the full requested time, and `stop()` has nothing left to do. The benchmark then divides by a span of which only a part was recorded.

Take a 30-second run whose take ends after 12 seconds, and suppose the engine used 6 seconds of processor time until then. The recorder really cost 50 percent of a core. Leaving the waiting itself aside, the present lines compute 100 × 6 / 30 and report 20 percent, next to a tick count of roughly 720 for 1800 expected. This reads like a slow but cheap engine, when in truth the run is void.

The end of the take has the same hole. `stop()` does not throw; a take that cannot be finished puts the recorder into `failed` with a message. The present loops await the call and go straight to `SetIterationTime(wall)`, so that message is lost. The probe has a similar fallback: when `info` is empty or has no duration, `file_seconds` becomes 0.0, and the printed line says the same as if it had been measured.

The second fault is in the waiting itself. `spin` comes from the benchmarks' shared header and calls `QCoreApplication::processEvents` with a 5 ms limit until its time is up. That overload does not wait for events: it returns as soon as none is pending, so the main thread polls for the whole span. `cpu` covers all threads of the process, so the polling is counted too. If it keeps the thread busy for 30 seconds out of 30, it adds about 100 percent of one core by itself. For the still take, whose whole point is what a still screen costs, this hides nearly everything of interest.

I want one place that owns the measured span, because the two loops would otherwise need identical checks in identical order. So I introduce `measureAndStop`, which takes the running recorder and the seconds, fills `stats`, `cpu` and `wall`, and returns a text saying what went wrong. An empty text means that the figures can be used. Keeping the three output variables as they are leaves the counter lines that use them alone.

Inside it, a `QEventLoop` replaces `spin` for the span. `exec()` sleeps until there is something to deliver, while the repaint timer and the recorder's own timers still fire. A precise single-shot timer quits the loop at the deadline. A connection to `stateChanged` quits it as soon as the state is something other than `recording`, so a broken ten-minute take does not keep the session waiting for the remaining minutes. The lambda tests the state instead of quitting on any signal, because a notification that leaves the take recording must not shorten the span.

I considered keeping `spin` and calling it in short slices with a state check between them. That would catch an early end, but it would leave the polling in the CPU figure. Changing `spin` itself would reach every other user of the shared header, and the settling waits before a take do not need it, since nothing is measured there. I therefore leave `spin` for those waits and keep it out of the measured span only.

The order of the readings stays the same: `wall`, then `cpu`, then the statistics, all before the stop. The state is examined right after them, and no events are processed in between, so the decision belongs to the same moment as the figures. If the recorder is no longer in `recording`, the function builds a text such as "the take ended by itself after 12.0 of 30 s" and appends the recorder's message when it has one. A take ended by the disk check probably goes back to `idle` with no message, so the text has to make sense without one.

There is one awkward moment: the take may just be in `stopping` when the loop quits. Returning at once would destroy the recorder in the middle of its own stop, and a later failure text would be missed. I give that stop time to finish, bounded by the sum of `kStreamStopLimit` and `kWriterFinishLimit`, which are the recorder's own limits for the two waits that apply to a take without a camera. If the state still has not settled by then, the benchmark reports the early end without a reason.

After a regular stop I check for `failed` only. The recorder passes through `finished` and returns to `idle` immediately, so requiring `finished` would reject good takes. A failed stop gets a fixed prefix before the message, which also means that the returned text cannot be empty in that case and be mistaken for success.

The callers pass a non-empty text to `SkipWithError` and return, which is how they already treat a start that did not work. The movie check comes after the loop, where the probe is today. Google Benchmark allows `SkipWithError` there as well, and keeping the probe outside means that it adds nothing to the library's own timing columns. With `info` and its duration known to exist, the counters and the printed lines can use `*info->durationSeconds` directly. In the still benchmark the remark about a missing file having size 0 loses its purpose, because the size is now only read for a movie that could be probed.

Readers of the output will notice two things. `cpu_percent` drops in both benchmarks, so new values cannot be compared with ones taken under the polling wait. A broken take gives an error entry with no counters and no summary line. Counter names, the label and the format of the summary lines are untouched, so anything that parses a good run keeps working.

These are benchmarks, so I would check them by running them. A still take with `OMBRIX_BENCH_STILL_SECONDS` set to 10 should last about 10 seconds and show a CPU share without a whole core of polling in it. For the failing path, ending the capture partway, for instance by letting the disk check trigger, should produce the early-end text promptly, with the elapsed and the requested seconds. A run whose movie is removed before the probe should end with "the take left no playable file" and not with a length of 0.

@@ -15,6 +15,7 @@
 #include "BusyScreen.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -33,6 +34,58 @@
 using ombrix::bench::spin;
 
 namespace {
+
+// Measures the take that `recorder` has under way over the wanted seconds, then stops it. Returns
+// why the figures are of no use, or an empty text when the take recorded for the whole span and
+// was finished without an error.
+QString measureAndStop(capture::ScreenRecorder &recorder, int seconds,
+    capture::ScreenRecorder::CaptureStatistics &stats, double &cpu, double &wall)
+{
+    using Kind = capture::ScreenRecorder::State::Kind;
+    // An event loop that sleeps between events: spin() polls, and its polling would be counted as
+    // processor time of the take. In a plain sleep the repaint timer would not fire and the picture
+    // would stand still.
+    QEventLoop loop;
+    // A take can end on its own, when the disk runs full or the capture stream fails.
+    QObject::connect(&recorder, &capture::ScreenRecorder::stateChanged, &loop, [&] {
+        if (recorder.state().kind != Kind::recording)
+            loop.quit();
+    });
+    // Read once recording is under way, so the cost of starting up stays out of the figure.
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The measured span rather than the requested one, because the last round of events can run
+    // past the deadline.
+    wall = timer.elapsed() / 1000.0;
+    // Taken before the stop, so finishing the file is not counted. It covers all threads of this
+    // process, including the painting of the busy window, but not the display server.
+    cpu = cpuSeconds() - cpuStart;
+    stats = recorder.captureStatistics();
+
+    if (recorder.state().kind != Kind::recording) {
+        // A stop still under way gets its time, so that its message is known and the recorder is
+        // not destroyed in the middle of it.
+        const qint64 limit
+            = (capture::ScreenRecorder::kStreamStopLimit + capture::ScreenRecorder::kWriterFinishLimit).count();
+        timer.restart();
+        while (recorder.state().kind == Kind::stopping && timer.elapsed() < limit)
+            spin(100);
+        QString problem
+            = QStringLiteral("the take ended by itself after %1 of %2 s").arg(wall, 0, 'f', 1).arg(seconds);
+        if (!recorder.state().message.isEmpty())
+            problem += QStringLiteral(": ") + recorder.state().message;
+        return problem;
+    }
+    auto stopping = recorder.stop();
+    ombrix::waitFor(std::move(stopping));
+    // A stopped take leaves the recorder in `idle`, or in `failed` with the reason.
+    if (recorder.state().kind == Kind::failed)
+        return QStringLiteral("the take could not be finished: ") + recorder.state().message;
+    return {};
+}
 
 // Starts one take, lets the event loop run for the wanted seconds, reads the statistics and stops;
 // only then is the finished file probed. The reported time is the recorded span, without the start
@@ -92,22 +145,12 @@
             state.SkipWithError(qPrintable(recorder.state().message));
             return;
         }
-        // Read once recording is under way, so the cost of starting up stays out of the figure.
-        const double cpuStart = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        // Turns the event loop instead of sleeping; in a sleep the repaint timer would not fire
-        // and the picture would stand still.
-        spin(qint64(seconds) * 1000);
-        // The measured span rather than the requested one, because the last round of events can
-        // run past the deadline.
-        wall = timer.elapsed() / 1000.0;
-        // Taken before the stop, so finishing the file is not counted. It covers all threads of
-        // this process, including the painting of the busy window, but not the display server.
-        cpu = cpuSeconds() - cpuStart;
-        stats = recorder.captureStatistics();
-        auto stopping = recorder.stop();
-        ombrix::waitFor(std::move(stopping));
+        // A take that broke off is an error, as its figures would describe only a part of the span.
+        const QString problem = measureAndStop(recorder, seconds, stats, cpu, wall);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         // Needed because the benchmark is registered with manual time.
         state.SetIterationTime(wall);
     }
@@ -117,6 +160,11 @@
     const QStringList folders = QDir(library.rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const auto info = media::MediaProbe::probe(
         library.rootPath() + QLatin1Char('/') + folders.value(0) + QStringLiteral("/screen.mp4"));
+    // A length of 0 would look like a measurement, so a take without a usable movie is an error.
+    if (!info || !info->durationSeconds) {
+        state.SkipWithError("the take left no playable file");
+        return;
+    }
     state.counters["frames_expected"] = double(seconds * 60);
     state.counters["grab_ticks"] = double(stats.grabTicks);
     // Every frame that differed, whatever became of it: 1700 appended, 90 behind and 10 rejected
@@ -129,13 +177,13 @@
     // A share of one core, so several busy threads can exceed 100: 45 s of processor time in a 30
     // s take is 150. The lower bound on wall prevents a division by zero.
     state.counters["cpu_percent"] = 100.0 * cpu / std::max(wall, 1e-9);
-    state.counters["file_seconds"] = info && info->durationSeconds ? *info->durationSeconds : 0.0;
+    state.counters["file_seconds"] = *info->durationSeconds;
     state.SetLabel(recorder.videoEncoderName().toStdString());
     std::printf("encoder %s: %lld ticks of %d expected, %lld frames written, %lld idle, %lld behind, %lld without "
                 "picture, CPU %.0f%% of one core, file %.2f s\n",
         qPrintable(recorder.videoEncoderName()), qint64(stats.grabTicks), seconds * 60, qint64(intake.framesAppended),
         qint64(intake.framesIdle), qint64(intake.framesBehind), qint64(intake.framesWithoutPicture),
-        100.0 * cpu / std::max(wall, 1e-9), info && info->durationSeconds ? *info->durationSeconds : 0.0);
+        100.0 * cpu / std::max(wall, 1e-9), *info->durationSeconds);
 }
 // Arguments: seconds, and whether every pixel changes (1) or a part of the screen (0).
 BENCHMARK(BM_Take1080p60)
@@ -195,37 +243,34 @@
             state.SkipWithError(qPrintable(recorder.state().message));
             return;
         }
-        const double cpuStart = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        spin(qint64(seconds) * 1000);
-        wall = timer.elapsed() / 1000.0;
-        cpu = cpuSeconds() - cpuStart;
-        // Read while the take is still running, like the processor time above, so both describe
-        // the same span.
-        stats = recorder.captureStatistics();
-        auto stopping = recorder.stop();
-        ombrix::waitFor(std::move(stopping));
+        const QString problem = measureAndStop(recorder, seconds, stats, cpu, wall);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.SetIterationTime(wall);
     }
     const QStringList folders = QDir(library.rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QString movie = library.rootPath() + QLatin1Char('/') + folders.value(0) + QStringLiteral("/screen.mp4");
     const auto info = media::MediaProbe::probe(movie);
-    // Measured after the stop has been awaited, so the file is complete. A missing file has size
-    // 0.
+    if (!info || !info->durationSeconds) {
+        state.SkipWithError("the take left no playable file");
+        return;
+    }
+    // Measured after the stop has been awaited, so the file is complete.
     const double bytes = double(QFileInfo(movie).size());
     state.counters["seconds"] = double(seconds);
     state.counters["frames_written"] = double(stats.intake.framesAppended);
     state.counters["frames_repeated"] = double(stats.intake.framesRepeated);
     state.counters["cpu_percent"] = 100.0 * cpu / std::max(wall, 1e-9);
     state.counters["file_kib"] = bytes / 1024;
-    state.counters["file_seconds"] = info && info->durationSeconds ? *info->durationSeconds : 0.0;
+    state.counters["file_seconds"] = *info->durationSeconds;
     state.SetLabel(recorder.videoEncoderName().toStdString());
     std::printf("still take with %s: %d s, %lld frames written, %lld repeated, CPU %.1f%% of one core, file %.1f KiB "
                 "lasting %.2f s\n",
         qPrintable(recorder.videoEncoderName()), seconds, qint64(stats.intake.framesAppended),
         qint64(stats.intake.framesRepeated), 100.0 * cpu / std::max(wall, 1e-9), bytes / 1024,
-        info && info->durationSeconds ? *info->durationSeconds : 0.0);
+        *info->durationSeconds);
 }
 // One pass only, as each one lasts as long as the take itself, ten minutes by default.
 BENCHMARK(BM_StillTake1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
